The rule that a finished SpanMapBuilder refuses further work is written out twice, once for the calls that feed text and once for finish(). Nothing ties access to the underlying Builder to that rule, so a new operation could easily skip it. State the rule in one place that both paths go through. Python callers must see the same results, exceptions and messages as today.

Both building and builder_finish open with the same two steps: they take an ExclusiveBorrow on the PyBuilder, then throw RuntimeError with kConsumed if consumed is set. After that, each reaches the core object through pb.value().b, which appears five times across the two functions. The borrow itself hands out the whole PyBuilder, so the consumed check is only a convention. A third operation that borrowed and forgot the second line would compile and would write into a Builder whose contents finish() has already taken.

I want the borrow and the check to be one step, so I put them in a small class, ActiveBuilder, which owns the ExclusiveBorrow and checks consumed in its constructor. Its builder() accessor returns the Builder, and consume() sets the flag. A free function that takes a borrow and returns the Builder after checking it would be shorter, but callers would still hold the raw borrow and could go around the function. Having builder_finish go through building does not fit either, because building returns None and applies a size check that finish() does not need.

The order of events has to stay as it is. The borrow comes first, so a conflicting borrow is still reported before the consumed state is read. The consumed check comes next, and in building the size check follows it. If the constructor throws because the builder is consumed, the borrow member is already fully constructed, so C++ destroys it and the borrow is released, just as the local pb is released today. If the borrow itself throws, there is nothing to release. ExclusiveBorrow is not copyable, so ActiveBuilder is not copyable either and cannot release the same borrow twice. In builder_finish, consume() stays after the map has been written, so a failure while the Python objects are being created still leaves the builder usable.

Take a builder that has already been finished and a call to keep("a"). Under the present lines, building borrows, sees consumed as true and raises RuntimeError with "this builder was already consumed by finish()". Under the new lines, the ActiveBuilder constructor raises the same error before any size is compared. For an active builder with sb at 4294967290, a 6-byte source piece exceeds the 5 bytes of room and raises OverflowError both before and after, because the subtraction is the same and only the way to reach sb and db is shorter.

The comment on consumed names building and builder_finish as the places that check the flag, so it should name the class instead, and the comment about ordering in building needs the same care. Tests should pin down that a feeding call and a second finish() on a finished builder each raise that RuntimeError. They should also repeat the refused call and expect the same message again, which shows that the refusal releases its borrow rather than leaving the object stuck with "Already borrowed".

@@ -13,8 +13,8 @@
 // The value behind a SpanMapBuilder instance.
 struct PyBuilder {
   Builder b;
-  // Flipped to true only by builder_finish. building and builder_finish check it before touching
-  // the Builder.
+  // Flipped to true only by builder_finish. ActiveBuilder checks it before handing out the
+  // Builder.
   bool consumed = false;
 };
 // PyBuilder is the only type this file specializes as mutable. It is also the only type here taken
@@ -214,21 +214,35 @@
 
 constexpr const char* kConsumed = "this builder was already consumed by finish()";
 
+// The Builder of self, borrowed for writing while this object lives. The constructor raises
+// RuntimeError if the builder is already consumed, so builder() is only reached on an active one.
+class ActiveBuilder {
+ public:
+  explicit ActiveBuilder(PyObject* self) : pb_(self) {
+    if (pb_.value().consumed) throw_error(PyExc_RuntimeError, kConsumed);
+  }
+  Builder& builder() const { return pb_.value().b; }
+  void consume() { pb_.value().consumed = true; }
+
+ private:
+  ExclusiveBorrow<PyBuilder> pb_;
+};
+
 // Runs op on the builder of self for a piece of src_bytes and dst_bytes, borrowed for writing,
 // if it is not consumed. Cursors are 32-bit: a piece that would carry one past the end is
 // refused instead of wrapping into a map whose coordinates no longer describe the text.
 template <class Op>
 PyObject* building(PyObject* self, std::size_t src_bytes, std::size_t dst_bytes, Op op) {
-  // The order matters: borrow first, then the consumed check, then the size check, and only then
-  // op. A refused call therefore changes nothing.
-  ExclusiveBorrow<PyBuilder> pb(self);
-  if (pb.value().consumed) throw_error(PyExc_RuntimeError, kConsumed);
+  // The order matters: ActiveBuilder borrows and then checks consumed, the size check follows,
+  // and only then op runs. A refused call therefore changes nothing.
+  ActiveBuilder active(self);
+  Builder& b = active.builder();
   constexpr std::size_t kMax = std::numeric_limits<std::uint32_t>::max();
   // The subtraction form cannot wrap. For example, with b.sb at 4294967290 there are 5 bytes of
   // room, so a 6-byte piece is refused.
-  if (src_bytes > kMax - pb.value().b.sb || dst_bytes > kMax - pb.value().b.db)
+  if (src_bytes > kMax - b.sb || dst_bytes > kMax - b.db)
     throw_error(PyExc_OverflowError, "span map offsets would pass 4294967295 bytes");
-  op(pb.value().b);
+  op(b);
   return none();
 }
 
@@ -281,19 +295,18 @@
 }
 
 PyObject* builder_finish(PyObject* self) {
-  ExclusiveBorrow<PyBuilder> pb(self);
-  if (pb.value().consumed) throw_error(PyExc_RuntimeError, kConsumed);
+  ActiveBuilder active(self);
   // Create every Python object first: once finish() has run the builder cannot go back,
   // so nothing may fail after it.
-  Ref text = Ref::steal(new_str(pb.value().b.out));
+  Ref text = Ref::steal(new_str(active.builder().out));
   // value is handed to make_held and then filled through the same shared pointer once the tuple
   // exists.
   auto value = std::make_shared<SpanMap>();
   Ref map = Ref::steal(make_held<SpanMap>(T_SpanMap, value));
   Ref tuple = Ref::steal(check(PyTuple_Pack(2, text.get(), map.get())));
-  *value = finish(pb.value().b).second;
+  *value = finish(active.builder()).second;
   // Set only after the map has been written. Every later call to this builder raises RuntimeError.
-  pb.value().consumed = true;
+  active.consume();
   return tuple.release();
 }
 
